In a right-to-left interface, a list view with state images still lays out its first column as if it read left to right. The state image sits at the left end of the cell, while the row's text should begin at the right, so the image follows the text instead of leading it. State images should respect the list's layout direction: in a right-to-left list, the image belongs at the right end of the cell with the text to its left, and clicks on the image must register where it is drawn. Left-to-right lists must look and behave as they do today.

The geometry of a first-column cell is fixed to the left side in two places. StateImageRect returns a rectangle that starts at cell.left() + kImageMargin, and the painting code gives the text whatever lies beyond imageRect.right() + 1 + kImageMargin. Neither expression looks at a layout direction. In a right-to-left list the image therefore stays at the left end of the cell. The base delegate still paints the text with an option copied from the view's, so default-aligned text probably starts at the right edge, leaving the image at the far end of the line.

A concrete cell shows the effect. Take a cell at x 0 with width 100 and height 20, and state images of 16 by 16. StateImageRect gives x 2 to 17 and the text rectangle runs from x 20 to 99, whatever the direction. With mirroring, a right-to-left list gets the image at x 82 to 97, which keeps the two-pixel margin from the right edge, and the text at x 0 to 79. The text is 80 pixels wide in both cases, so no room is lost. A left-to-right list keeps 2 to 17 for the image and 20 to 99 for the text.

The main constraint is that StateImageRect is not used for painting alone. The list view widget also calls it to decide whether a point lies on the state image, and it passes only the cell. If I mirrored the image only while painting, a click at x 90 in the example would miss the image the user sees, and a click at x 5 would still count as a hit on empty space or text. The mirroring therefore belongs inside StateImageRect, with its signature unchanged, so that painting and hit testing get the same answer.

That leaves the question of where the direction comes from. The style option carries one, but StateImageRect has no option, and taking the direction from different sources for painting and for clicks would let them disagree. The list view widget creates the delegate with itself as parent, so the parent's layoutDirection() is the natural source, and it is available in both places. If the parent is not a widget, or there is none, the application's layout direction is a sensible fallback. I read the direction on each call instead of storing it, so a list whose direction is switched later needs no extra notification to this class.

For the image, QStyle::visualRect does exactly what is needed: it returns the logical rectangle untouched for left to right and reflects it inside the cell for right to left. The vertical centring is unaffected, because the reflection is horizontal only. For the text, I trim the side of the cell where the image sits: the left edge in one direction, the right edge in the other. A small helper that takes the cell, the image rectangle and the direction keeps that choice in one place. I move the image but do not flip its pixels, since a check mark should look the same in either direction.

In a cell narrower than the image and its margins, the left-to-right arithmetic already lets the image extend past the far edge and leaves no usable text rectangle. The mirrored arithmetic behaves the same way towards the left. I leave that alone, because it is a separate matter from direction.

A test should pin down StateImageRect for both directions with a widget parent, using the numbers above: left 2 for left to right and left 82 for right to left, with the same top of 2. A cell that does not start at x 0 is worth including, since the reflection has to happen within the cell and not within the view. Switching the parent's direction between two calls should change the result. The text rectangle is easiest to check by rendering a right-to-left list and confirming that the text ends to the left of the image.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include "platform/qt/owner_data_model.h"
 
@@ -11,6 +12,25 @@
 
 constexpr int kImageMargin = 2;
 constexpr int kHalf = 128;
+
+// The direction the list is laid out in: that of the delegate's parent, the list view, or the
+// application's when the parent is no widget. Painting and hit testing both go by it.
+Qt::LayoutDirection ListDirection(const QObject* parent) {
+    const auto* view = qobject_cast<const QWidget*>(parent);
+    return view != nullptr ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+// What the state image leaves of its cell for the text: the part that follows the image in
+// the layout direction.
+QRect TextRect(const QRect& cell, const QRect& image, Qt::LayoutDirection direction) {
+    QRect text = cell;
+    if (direction == Qt::RightToLeft) {
+        text.setRight(image.left() - 1 - kImageMargin);
+    } else {
+        text.setLeft(image.right() + 1 + kImageMargin);
+    }
+    return text;
+}
 
 // The image of a selected row, blended half and half with the highlight colour, as an image
 // list draws a selected item's image: a white box is no white square on the highlight.
@@ -34,8 +54,11 @@
 }
 
 QRect ListItemDelegate::StateImageRect(const QRect& cell) const {
-    return {cell.left() + kImageMargin, cell.top() + (cell.height() - m_size.height()) / 2,
-            m_size.width(), m_size.height()};
+    // Laid out left to right first, then mirrored within the cell for a right-to-left list.
+    const QRect logical(cell.left() + kImageMargin,
+                        cell.top() + (cell.height() - m_size.height()) / 2,
+                        m_size.width(), m_size.height());
+    return QStyle::visualRect(ListDirection(parent()), cell, logical);
 }
 
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,7 +80,7 @@
                             selected ? Highlighted(pixmap, option.palette) : pixmap);
     }
     QStyleOptionViewItem textOption(option);
-    textOption.rect.setLeft(imageRect.right() + 1 + kImageMargin);
+    textOption.rect = TextRect(option.rect, imageRect, ListDirection(parent()));
     QStyledItemDelegate::paint(painter, textOption, index);
 }
 
